The tests for the closing steps of a state packet break something, run a single alarm packet and stop. They do not show what the next packet gets. A console runs for months, so a book folder, event log or modem port that fails once must not spoil later packets.

Please cover the packets after a failure. While a book or event log fault lasts, each packet should report it once and still send its messages. Once that fault, a closed modem port or a short write is over, the next packet should complete with no new report.

The fault test in this class prepares a bench, damages one thing according to the `fault` text, runs one alarm packet and compares the number of reports with zero or one. The bench then goes away. That shows that a failing step does not stop the others within a packet, but it says nothing about the packet that comes next on the same `StatePacketClosing` object.

The same holds for the two tests that deal with the modem port and the short write. With `portClosed` set, the test counts one error for the forwarding and one for each subscriber, and ends there. The short write test checks that the book equals `before` and also ends there. Neither shows that the object works normally once the cause has gone.

This matters because the object keeps state between packets. `PacketEventLog` holds a `failureReported_` flag that drops later failures of the same packet, and `beginPacket` clears it. If that call were lost, a log that stays locked would be reported for the first packet and then never again, and a check that runs a single packet would still pass.

The books have a similar question. `MonthlyBookWriter` promises to create a missing folder again and to start a book with its head. After a packet that could not write at all, the next successful one has to start the book properly, with a head in front and the record behind it. A book that began with a bare record would show the operator a page without its character set or its styles.

So I want a test with three packets on one bench: two while the fault lasts, and one after it is taken away. Two packets under the fault are the smallest number that tells a report for each packet from a report for each object. The third shows that nothing from the failures is carried over.

The setup for a fault currently sits inside the body of `failingStepDoesNotStopTheOthers`. A second test needs the same faults, and copying that chain of conditions would let the two drift apart. I move it into `ClosingBench` as `breakWith`, with the same fault words. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` in a helper only leaves the helper, and the test would carry on with a bench that is not broken. An unknown fault word now gives false, where the present chain silently leaves everything intact.

The counterpart, `repair`, unlocks the event log or removes whatever stands at the faulty path. A file or a link goes through `QFile::remove`. An empty folder in the place of a book is refused there and goes through `QDir::rmdir`. Its result is checked as well, so a failed repair is not mistaken for a program that cannot recover.

Between packets the recordings have to be emptied, otherwise an alarm mark left from the first packet would satisfy the check for the third. `forgetPacket` clears the errors, the log lines and the modem operations, sets both icons back to -1 and stops `Timer_Avari_Snd`. It leaves the books alone, since their growth over several packets is exactly what I want to count. I considered a fresh bench for each packet instead, but that would build a new `StatePacketClosing` and remove the very state under test.

Take the fault "file AvariBook", which puts a plain file where the alarm book's folder belongs. Under the present lines one packet runs, one report is compared, and the test is over. In the new test the first packet gives one report containing "/AvariBook", the second gives one such report again, and after the file is removed the third gives none. The state archive then holds 3 records and the alarm book 1, because the first two alarm records had nowhere to go.

For the locked event log the numbers differ: both books hold 3 records at the end, and each of the first two packets reports "report.log is locked" exactly once. During the faulty packets I check the reports and the messages, but not `alarmMarked`, because that helper also looks for a title in the log. Whether every line is still offered to a log that has just failed is a detail I do not want to fix here. After the repair the full mark is required.

I leave the full disk out of the three-packet rows. It is made with a link to `/dev/full`, and how the writer cleans up behind such a device is probably harmless but not something this test should depend on. The short write through `RLIMIT_FSIZE` works on a regular file and is the better place to check recovery from lack of room. There the book before the failure is a head followed by one record. After the failed packet it is still that, and a further packet with the limit restored must give the same bytes plus the record once more. The error count has to stay at 1.

The modem test gets the same continuation. With the port closed every send fails, so `operations` stays empty and the errors number four for three subscribers. I clear the recordings, open the port and run another alarm packet. It must report nothing, make the alarm mark, and produce one octet message to the dispatch point followed by one text to each subscriber.

That sequence of four messages is now needed in three tests, so I give it a name, `kAllMessages`, next to the numbers it is built from. The existing comparison uses it too, and its expected value is unchanged: "octet" with `kDispatchPoint`, then "text" with the three subscriber numbers in order.

What the new checks pin down is therefore one report per packet for as long as the fault lasts, undisturbed messages meanwhile, and a complete packet afterwards. For the books I also compare `lastIndexOf("<html>")` with 0, which means the head stands at the start and occurs only once. All of this follows from what the headers promise, so I expect the program to need no change. The one assumption is that `Run` calls `beginPacket`, which its comment strongly suggests, and the locked log row verifies it.

@@ -28,6 +28,9 @@
 const QString kSelected = QStringLiteral("Насосная №1");
 const QString kDispatchPoint = QStringLiteral("79990000000");
 const QStringList kSubscribers{"79160000001", "79160000002", "79160000003"};
+// What the modem is asked for by an alarm packet when the bench's settings are left as they are.
+const QStringList kAllMessages{"octet " + kDispatchPoint, "text " + kSubscribers[0], "text " + kSubscribers[1],
+                               "text " + kSubscribers[2]};
 
 // Records the icon values it is given. It reports kSelected as the selected text.
 class RecordingMarking : public AlarmMarking {
@@ -95,6 +98,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void run(const StatePacketResult& packet) { closing.Run(packet, settings); }
+    // Makes one fault. "delete" removes a book folder, "file" puts a file in a folder's place,
+    // "folder" puts a folder in a book's place and "full" a full disk behind a book. The path
+    // follows the first space. "log" locks the event log. False when the fault was not made.
+    bool breakWith(const QString& fault)
+    {
+        const QString target = fault.section(' ', 1);
+        const QString path = dir.filePath(target);
+        QDir root(home());
+        if (fault.startsWith("delete"))
+            return root.rmdir(target);
+        if (fault.startsWith("file"))
+            return root.rmdir(target) && QFile(path).open(QIODevice::WriteOnly);
+        if (fault.startsWith("folder"))
+            return root.mkdir(target);
+        if (fault.startsWith("full"))
+            return QFile::link("/dev/full", path);
+        log.failWrites = fault == "log";
+        return log.failWrites;
+    }
+    // Unlocks the event log, or removes the file, link or empty folder that breakWith put in place.
+    bool repair(const QString& fault)
+    {
+        if (fault == "log") {
+            log.failWrites = false;
+            return true;
+        }
+        const QString path = dir.filePath(fault.section(' ', 1));
+        return QFile::remove(path) || QDir().rmdir(path);
+    }
+    // Empties the recordings, so that the next checks see the next packet only. The books stay.
+    void forgetPacket()
+    {
+        errors.clear();
+        log.lines.clear();
+        modem.operations.clear();
+        marking.selectedIcon = -1;
+        marking.historyRootIcon = -1;
+        timers.stop(MainTimer::Timer_Avari_Snd);
+    }
     // All four signs of the alarm mark must be present: both icons, the running Timer_Avari_Snd,
     // and the log title.
     bool alarmMarked() const
@@ -416,18 +458,7 @@
         QFETCH(bool, stateRecord);
         QFETCH(bool, alarmRecord);
         ClosingBench bench;
-        // The target is the path after the first space of the fault text.
-        const QString target = fault.section(' ', 1);
-        QDir home(bench.home());
-        if (fault.startsWith("delete") || fault.startsWith("file"))
-            QVERIFY(home.rmdir(target));
-        if (fault.startsWith("file"))
-            QVERIFY(QFile(bench.dir.filePath(target)).open(QIODevice::WriteOnly));
-        if (fault.startsWith("folder"))
-            QVERIFY(home.mkdir(target));
-        if (fault.startsWith("full"))
-            QVERIFY(QFile::link("/dev/full", bench.dir.filePath(target)));
-        bench.log.failWrites = fault == "log";
+        QVERIFY(bench.breakWith(fault));
 
         bench.run(Packet(true));
         QCOMPARE(bench.errors.size(), reported.isEmpty() ? 0 : 1);
@@ -438,8 +469,48 @@
         QVERIFY(bench.marking.selectedIcon == 4 && bench.timers.isActive(MainTimer::Timer_Avari_Snd));
         // Whatever fails, the forwarding and all three subscriber messages still go out in the
         // same order.
-        QCOMPARE(bench.modem.kinds(), QStringList({"octet " + kDispatchPoint, "text 79160000001", "text 79160000002",
-                                                   "text 79160000003"}));
+        QCOMPARE(bench.modem.kinds(), kAllMessages);
+    }
+
+    void lastingFaultIsReportedPerPacketUntilRepaired_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reported");
+        // The records in each book after two packets with the fault and one without it.
+        QTest::addColumn<int>("stateRecords");
+        QTest::addColumn<int>("alarmRecords");
+        QTest::newRow("SmsBook cannot be made") << "file SmsBook" << "/SmsBook" << 1 << 3;
+        QTest::newRow("archive file unwritable") << "folder SmsBook/2024_7.html" << "/SmsBook/2024_7.html" << 1 << 3;
+        QTest::newRow("AvariBook cannot be made") << "file AvariBook" << "/AvariBook" << 3 << 1;
+        QTest::newRow("event log locked") << "log" << "report.log is locked" << 3 << 3;
+    }
+    void lastingFaultIsReportedPerPacketUntilRepaired()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reported);
+        ClosingBench bench;
+        QVERIFY(bench.breakWith(fault));
+        for (int packet = 1; packet <= 2; ++packet) {
+            bench.forgetPacket();
+            bench.run(Packet(true));
+            QCOMPARE(bench.errors.size(), 1);
+            QVERIFY2(bench.errors.first().contains(reported), qPrintable(bench.errors.first()));
+            QCOMPARE(bench.modem.kinds(), kAllMessages);
+        }
+
+        bench.forgetPacket();
+        QVERIFY(bench.repair(fault));
+        bench.run(Packet(true));
+        QVERIFY2(bench.errors.isEmpty(), qPrintable(bench.errors.join('\n')));
+        QVERIFY(bench.alarmMarked());
+        QCOMPARE(bench.modem.kinds(), kAllMessages);
+        const QByteArray states = ClosingBench::read(bench.july("SmsBook"));
+        const QByteArray alarms = ClosingBench::read(bench.july("AvariBook"));
+        // Each book has its head once, at the start, also when its first records were lost.
+        QCOMPARE(states.lastIndexOf("<html>"), 0);
+        QCOMPARE(alarms.lastIndexOf("<html>"), 0);
+        QTEST(int(states.count("<table")), "stateRecords");
+        QTEST(int(alarms.count("<table")), "alarmRecords");
     }
 
     void modemPortGoneStillMarksAndTriesEverySubscriber()
@@ -452,6 +523,14 @@
         // With the port closed, every send reports one error: one for the forwarding and one per
         // subscriber. The mark and the alarm book are still made.
         QCOMPARE(bench.errors.size(), 1 + kSubscribers.size());  // the forwarding and each subscriber
+
+        // Once the port is back, the next packet sends everything and reports nothing.
+        bench.forgetPacket();
+        bench.modem.portClosed = false;
+        bench.run(Packet(true));
+        QVERIFY(bench.errors.isEmpty());
+        QVERIFY(bench.alarmMarked());
+        QCOMPARE(bench.modem.kinds(), kAllMessages);
     }
 
     void failedWriteLeavesNoHalfLine()
@@ -479,6 +558,11 @@
         // The book is byte-identical to before, so the bytes that fit under the limit were not
         // left behind.
         QCOMPARE(ClosingBench::read(bench.july("SmsBook")), before);
+
+        // With room again, the next packet appends its whole record right behind the old ones.
+        bench.run(Packet(false));
+        QCOMPARE(bench.errors.size(), 1);
+        QCOMPARE(ClosingBench::read(bench.july("SmsBook")), before + before.mid(before.indexOf("<table")));
     }
 };
 
